Closing a saver can lose audio or hide a failure. When the tail tag cannot be written, the audio still waiting in the write buffer is thrown away with it, although the file could often have taken it. When the system reports an error on closing the output file, the saver ignores it and the save looks successful. After a head or tail tag fails, the byte position can also count bytes that the file never took. Buffered audio should survive a failed tail tag, a failed close should show as a write error with its system error number, and the position should be right.

CloseOutputFile joins its two last steps in one condition, `!WriteTailTag() || !FlushBuffer()`. The `||` operator stops at the first true operand, so a WriteTailTag that returns false means FlushBuffer is never called. The buffer can still hold the end of the audio at that moment, and the stream is then closed and released. LastError does become Write, but the user loses samples because of a tag that matters far less than they do.

Suppose the buffer starts at offset 1000 and holds 500 bytes, and WriteTailTag returns false without buffering anything. Under the present lines the file ends at byte 1000, while GetBytePosition, which adds the buffer's start and its count, still answers 1500. With both steps always run, the 500 bytes go out at offset 1000, the file ends at 1500 and the position agrees with it. LastError is Write in both cases, because the tag is still missing.

The second weakness is the bare `FStream->close()`. Some file systems, network ones in particular, accept a write and report a quota or I/O problem only when the descriptor is closed. This matters most when write-through is off, and the save driver does call SetWriteCache(true). Today such an error leaves LastError as it was, so a save with no earlier failure appears complete. QFile keeps the outcome of a close in `error()`, so the information is there and only has to be read before the stream is destroyed.

I want the error number as well, since LastSystemError exists to explain a failed write. A small helper in the unnamed namespace clears errno, closes the QFile and returns 0 on success, otherwise errno. If QFile reports a failure but errno is still 0, the helper returns EIO, so a failed close cannot be mistaken for a good one. Calling `::close` on the handle directly would give a cleaner errno, but the QFile was opened with AutoCloseHandle and would close the same descriptor a second time. An fsync before closing would find more errors, but it would also cancel the speed that the write cache is chosen for.

The order of tag and flush has to stay: the tail tag comes first because whatever it buffers must also be flushed. Flushing the audio once before the tag and again after it would separate the two, but it would cost an extra write on every successful save that ends with both audio and a tag in the buffer. The price of the simpler form is that a tag which fails halfway may leave a few of its own bytes after the audio. I accept that, because the error is reported and the audio is whole.

When several things go wrong during one close, the first reason is the useful one. If the tag or the flush has already failed, an error from the close must not replace the system error number they left, so the close's number is stored only when both earlier steps succeeded. The stream is released in every case, as it is now.

CreateOutputFile has the matching position problem at the other end. If WriteHeadTag puts 10 bytes in the buffer and then returns false, the stream is reset but FBufferCount remains 10, so GetBytePosition answers 10 for a file that took nothing. The header promises that after a failed write the position is the end of what the file took. Flushing would be pointless here because the create fails anyway, so setting the count to 0 is enough, and the position becomes 0. Bytes that the head tag already got into the file still count through FBufferStart.

A test should use a saver subclass whose WriteTailTag returns false, write a few bytes, close, and check that the file holds those bytes, that LastError is Write and that the position equals the file's length. A second subclass can buffer 10 bytes in WriteHeadTag and fail, with 0 expected as the position. For the close error, a subclass can close the stream's descriptor inside WriteTailTag and return true with an empty buffer; LastError should then be Write and LastSystemError should probably be EBADF.

@@ -3,7 +3,8 @@
  * output that wave readers and writers build on. A loader opens an unbuffered read-only stream and
  * addresses its samples relative to the data offset. A saver accepts format changes only until its
  * file is created; bytes then gather in one buffer that goes out at an explicit offset.
- * CloseOutputFile must run before the base Close, which releases the stream without flushing.
+ * CloseOutputFile must run before the base Close, which releases the stream without flushing and
+ * does not report a close that fails.
  */
 #include "wavedata/core/formats/WavFile.h"
 
@@ -39,6 +40,19 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Closes File. Returns 0, or the system's error number when the close failed: some file systems
+// accept a write and report only here that it could not be stored.
+int closeStream(QFile &File)
+{
+    errno = 0;
+    File.close();
+    // A successful close clears the error, so what is found here comes from the close itself.
+    if (File.error() == QFileDevice::NoError)
+        return 0;
+    // Never 0 for a failure, even if the number was lost on the way.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 int FramesToPcm(const TStereoFrame *Frames, int Count, int BitsPerSample, bool Stereo, uint8_t *Dest)
@@ -260,6 +274,9 @@
     // The buffer counters are reset first because the tag may already write through them. On
     // failure the created file stays on disk.
     if (!WriteHeadTag()) {
+        // What the tag left in the buffer never reaches the file, so it is dropped and the byte
+        // position stays at the end of what the file took.
+        FBufferCount = 0;
         FStream.reset();
         FLastError = TWavError::Write;
         return false;
@@ -273,10 +290,20 @@
         return;
     // The tail tag goes first, as whatever it buffers must still be flushed. Flush is not called
     // here, so samples held by a format class must be handed over earlier.
-    if (!WriteTailTag() || !FlushBuffer())
+    const bool tagged = WriteTailTag();
+    // Flushed even when the tag failed, since the buffer may still hold the end of the audio, which
+    // matters more than the tag.
+    const bool flushed = FlushBuffer();
+    bool ok = tagged && flushed;
+    const int closeError = closeStream(*FStream);
+    FStream.reset();
+    // An earlier failure keeps its own reason; the close only speaks for itself.
+    if (ok && closeError != 0) {
+        FSystemError = closeError;
+        ok = false;
+    }
+    if (!ok)
         FLastError = TWavError::Write;
-    FStream->close();
-    FStream.reset();
 }
 
 int64_t TWavSave::WriteAt(int64_t Offset, const void *Data, int64_t Len)
